The tests that call the RSA private operation directly each set up their own output buffer and length, and they disagree on what a refused call must leave behind. One test checks that the length is zero and looks at the first output byte. Another checks just the length, and the random-bytes test checks neither. The library promises that a refusal sets the length to zero and leaves the output untouched. I want these tests to share one way of making the call and one complete check of that promise, with the existing comparisons against libcrypto kept as they are.

Four places in these tests call RsaPrivateBlock, and each one declares a 128-byte array and a length variable just before the call. The setup looks the same at a glance, but the starting values differ. The comparison with libcrypto starts its length at 0, the test of inputs against the modulus starts at 99, the test of unusable records starts at 5, and the random-bytes test starts at 0. Only the test of inputs against the modulus fills the array before the call.

Those starting values decide what each test can notice. The header says that on failure the output is untouched and the output length is 0. A test can confirm the first half only if it knows what was in the buffer beforehand, and the second half only if the length starts at something other than 0. Because each test chooses its own values, the promise is checked to a different depth in each one.

The unusable-records test shows the weaker side. Its array is never filled, so no check on the bytes would be possible there, and it checks only that the length is 0. The test of inputs against the modulus does fill the array with 0xCC, but after a refusal it looks only at out[0].

Take a refused call that wrote a zero into out[5] and set the length to 0. Under the present lines, the test of inputs against the modulus sees a length of 0 and 0xCC in out[0], and it passes. Under the new lines the whole array is compared with a freshly filled one, so byte 5 differs and the test fails, with the case name in the message. The unusable-records test, which passes today in the same situation, fails as well.

The random-bytes test has a different blind spot. Suppose a refused call forgot to set the length at all. The length starts at 0 there, so the present check that it does not exceed the array size compares 0 with 128 and passes. With a shared starting value of 99, the size check still passes, because 99 is also below 128, but the refusal check then compares 99 with 0 and fails. For this reason the size check alone is not enough, and I add the refusal check to that loop too.

I gather the call into RunPrivateBlock, which returns a BlockResult holding the status, the length and the output array. The constructor of BlockResult fills the array with 0xCC, and the length starts at 99, so the sentinels are defined once and no test can forget them. ExpectNothingWritten then states the contract of a refusal in one place: the length is 0 and the array equals that of a new BlockResult. Comparing with a new object means that the fill value is not repeated in the check.

I considered going further and having one helper check the expected status and both outcomes. That would hide the differences that matter. The comparison with libcrypto uses ASSERT_EQ on the status, so it stops at the first wrong input, while the table tests use EXPECT_EQ and carry on to the next case. An ASSERT inside a helper only returns from that helper, so moving those checks would quietly change when a test stops. I therefore keep the status checks in the tests and share only the call and the refusal check.

Successful calls need the written part of the array as a vector, because LibcryptoPrivate returns one. Two tests build that vector by hand today, and the Bytes member takes over the job. It trusts the reported length, so a length beyond 128 would read past the array. Both users assert the exact length before they call Bytes, as they do now, and I note that order in the comment on the member.

For a successful 256-bit operation nothing changes in what is compared. The present lines of the modulus test assert a length of 32 and copy the first 32 bytes of the array. The new lines assert that the same length is 32 and then copy that many bytes through Bytes, so libcrypto's result is compared with the same 32 bytes. An empty input still goes to the library as it is and is padded to 32 zero bytes only for libcrypto, so that case keeps its meaning.

The parameters of RunPrivateBlock are spans of constant bytes, just like those of RsaPrivateBlock. That lets the callers keep passing what they have: vectors, the fixed record array and the small C array of input bytes in the unusable-records test. The failure label is a std::string, because the table tests pass a literal name while the random-bytes loop builds one from its round number. Building that label only on a refusal keeps the loop simple, and the round number helps to find a failing record, since the generator there is seeded with a fixed value.

The stricter refusal check has to hold for the library as it stands. It asks for nothing beyond the documented contract, which covers all three failure codes of this function: input not below the modulus, modulus length out of range, and an unusable private key. If an implementation used the caller's array as scratch space and then refused, the new check would expose a real breach of that contract rather than an overly strict test.

The comment at the top of the file calls ExpectSamePrivateOperation the shared check. With a second shared check that description would be misleading, so I reword it to say what each helper is for. The comment on the sentinels in the modulus test moves to BlockResult, where the values now live, and the comments in the other two loops mention the untouched bytes. The library and its records are not affected, and the only difference for a reader of the results is that a breach of the refusal contract is now caught in all three tests that exercise refusals.

@@ -3,8 +3,9 @@
  * OpenSSL's BIGNUM and RSA functions. Key pairs come from a generator with a fixed seed and are
  * cached per size and exponent choice. ToRsa and FromRsa move keys between the parsed form and
  * libcrypto's RSA object, so libcrypto can check keys and compute reference results.
- * ExpectSamePrivateOperation is the shared check: it compares RsaPrivateBlock byte for byte with
- * libcrypto's unpadded private operation. The remaining tests cover limits, malformed records,
+ * RunPrivateBlock makes the tests' calls of RsaPrivateBlock. ExpectSamePrivateOperation compares
+ * the results byte for byte with libcrypto's unpadded private operation, and ExpectNothingWritten
+ * checks what a refused call leaves behind. The remaining tests cover limits, malformed records,
  * random bytes, field widths, and session keys in the device's little-endian layout.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the raw RSA_* calls are the plainest reference
@@ -116,6 +117,33 @@
   // Left-pads x with zero bytes to len, so every input has the modulus' byte length.
   BN_bn2binpad(x, out.data(), static_cast<int>(len));
   return out;
+}
+
+// What one call of RsaPrivateBlock gave. The sentinels 0xCC and 99 are in place before the call,
+// so they show whether it set the length and which output bytes it wrote.
+struct BlockResult {
+  BlockResult() { out.fill(0xCC); }
+
+  // The first `len` bytes of the output. Check `len` before calling this.
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + len);
+  }
+
+  std::uint32_t status = 0;
+  std::size_t len = 99;
+  std::array<std::uint8_t, telvor::kRsaMaxModulusBytes> out;
+};
+
+BlockResult RunPrivateBlock(std::span<const std::uint8_t> input, std::span<const std::uint8_t> record) {
+  BlockResult r;
+  r.status = telvor::RsaPrivateBlock(input, record, r.out, r.len);
+  return r;
+}
+
+// A refusal, whatever its reason, sets the length to 0 and writes nothing to the output.
+void ExpectNothingWritten(const BlockResult& r, const std::string& name) {
+  EXPECT_EQ(r.len, 0u) << name;
+  EXPECT_EQ(r.out, BlockResult().out) << name;
 }
 
 // Runs our private operation and libcrypto's on random inputs below n and on 0, 1 and n - 1.
@@ -159,14 +187,12 @@
   }
   for (const Bn& x : inputs) {
     const std::vector<std::uint8_t> in = Padded(x.get(), len);
-    std::array<std::uint8_t, telvor::kRsaMaxModulusBytes> out;
-    std::size_t out_len = 0;
+    const BlockResult ours = RunPrivateBlock(in, record);
     // Each input must succeed, fill exactly len bytes, and match libcrypto; the hex of the input
     // shows which case failed.
-    ASSERT_EQ(telvor::RsaPrivateBlock(in, record, out, out_len), telvor::kRsaBlockDone) << Hex(x.get());
-    ASSERT_EQ(out_len, len);
-    const std::vector<std::uint8_t> ours(out.begin(), out.begin() + out_len);
-    ASSERT_EQ(ours, LibcryptoPrivate(rsa.get(), in)) << "input " << Hex(x.get());
+    ASSERT_EQ(ours.status, telvor::kRsaBlockDone) << Hex(x.get());
+    ASSERT_EQ(ours.len, len);
+    ASSERT_EQ(ours.Bytes(), LibcryptoPrivate(rsa.get(), in)) << "input " << Hex(x.get());
   }
 }
 
@@ -363,21 +389,16 @@
   };
   Rsa rsa = ToRsa(*key);
   for (const auto& c : cases) {
-    std::array<std::uint8_t, telvor::kRsaMaxModulusBytes> out;
-    out.fill(0xCC);
-    // The sentinels 0xCC and 99 show that a refusal sets the length to 0 and writes nothing to
-    // out.
-    std::size_t len = 99;
-    EXPECT_EQ(telvor::RsaPrivateBlock(c.input, kp.priv, out, len), c.status) << c.name;
+    const BlockResult ours = RunPrivateBlock(c.input, kp.priv);
+    EXPECT_EQ(ours.status, c.status) << c.name;
     if (c.status == telvor::kRsaBlockDone) {
-      ASSERT_EQ(len, 32u) << c.name;
+      ASSERT_EQ(ours.len, 32u) << c.name;
       // An accepted input is compared by its value padded to 32 bytes, so the empty input acts as
       // 0.
       const std::vector<std::uint8_t> padded = Padded(BnFromBytes(c.input).get(), 32);
-      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 32), LibcryptoPrivate(rsa.get(), padded)) << c.name;
+      EXPECT_EQ(ours.Bytes(), LibcryptoPrivate(rsa.get(), padded)) << c.name;
     } else {
-      EXPECT_EQ(len, 0u) << c.name;
-      EXPECT_EQ(out[0], 0xCC) << c.name;
+      ExpectNothingWritten(ours, c.name);
     }
   }
 }
@@ -433,12 +454,11 @@
   };
   const std::uint8_t input[] = {1, 2, 3};
   for (const auto& c : cases) {
-    std::array<std::uint8_t, telvor::kRsaMaxModulusBytes> out;
-    std::size_t len = 5;
-    EXPECT_EQ(telvor::RsaPrivateBlock(input, c.record, out, len), c.status) << c.name;
-    // Every refusal also resets the output length to 0.
+    const BlockResult ours = RunPrivateBlock(input, c.record);
+    EXPECT_EQ(ours.status, c.status) << c.name;
+    // Every refusal also resets the output length to 0 and leaves the output bytes alone.
     if (c.status != telvor::kRsaBlockDone) {
-      EXPECT_EQ(len, 0u) << c.name;
+      ExpectNothingWritten(ours, c.name);
     }
   }
 }
@@ -468,13 +488,14 @@
     EXPECT_EQ(pub.has_value(), record.size() == telvor::kPublicKeyRecordSize);
     std::vector<std::uint8_t> input(rng() % 140);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
-    std::array<std::uint8_t, telvor::kRsaMaxModulusBytes> out;
-    std::size_t len = 0;
     // Input lengths of 0 to 139 reach past the 32-byte modulus. The status must be one of the four
-    // listed, and the length must stay within out.
-    const std::uint32_t status = telvor::RsaPrivateBlock(input, record, out, len);
-    ASSERT_TRUE(results.count(status)) << status;
-    EXPECT_LE(len, out.size());
+    // listed, the length must stay within out, and a refusal must leave the output bytes alone.
+    const BlockResult ours = RunPrivateBlock(input, record);
+    ASSERT_TRUE(results.count(ours.status)) << ours.status;
+    EXPECT_LE(ours.len, ours.out.size());
+    if (ours.status != telvor::kRsaBlockDone) {
+      ExpectNothingWritten(ours, "round " + std::to_string(i));
+    }
   }
   EXPECT_TRUE(telvor::ParsePublicKeyRecord(kp.pub));
   EXPECT_FALSE(telvor::ParsePublicKeyRecord({}));
